When a collection destroys an object that C++ still points to because no root reached it, an ordinary build gives no sign of it. The object's block keeps its old bytes until something reuses it, so the stale pointer goes on reading plausible values. Please add a stress option for such builds: with KESTRUN_SCRUB_SWEPT=1 in the environment at start, a collection overwrites the blocks of the objects it destroyed with a recognisable pattern, so that a missing root shows up near its cause. Without the variable, nothing changes, and KESTRUN_COLLECT_EVERY_STEP keeps its meaning.

The sweep in collect() calls DestroyInPlace on each unreachable object, sets its first map byte to kFree and notes the block in swept. Once every destructor has run, a second loop visits those blocks, but all it does is POOL_POISON. That is useful under the address sanitizer. In any other build the macro does nothing, so the memory keeps whatever the destructor left there. A pointer that should have been held by a root then goes on working until the block is handed out again, which may be much later and in unrelated code.

Take an object in a 48-byte block with a plain integer at offset 16 holding 7. Suppose a static points to it without a Kept holder, and a collection destroys it. In an ordinary build today, the static still reads 7 afterwards, unless the destructor changed the field. With the switch on, all 48 bytes become 0xDD in that loop, so the same read gives 0xDDDDDDDD, or -572662307 as a signed 32-bit integer. With the variable unset or set to anything but "1", the loop does what it does today and the read still gives 7.

The second loop is the right place for the fill. Filling straight after DestroyInPlace would be simpler, but the comment above the sweep rules it out: a later destructor may still release a reference into an object that is already swept. Overwriting its count that early would change what the release sees. After the loop would be too late, because RebuildFreeSpace() runs next and probably writes its own chunk records into the free memory. Filling before it means those records land on top of the pattern and stay intact. The price is that the first and last words of a free run may show a record instead of the pattern.

I choose the byte with some care, because this collector is conservative and reads words that their owners never wrote. Arena addresses lie below 2 GiB, so a 32-bit word made of bytes with the top bit set can never be one. Leftover pattern in a reused block therefore keeps nothing alive by accident. The same bit makes the pattern negative when it is read as a refCount, so a stray release does not bring it to zero and call destroy. A static_assert on that bit guards both properties if somebody picks another byte.

The length needs attention too. The existing comment warns that a block freed again by a destructor may have been handed out since, and the loop already skips a block whose start byte is no longer kFree. A large block that was given back could also have had only its end cut off for a new request, with its start still free. Poisoning a live tail is a sanitizer matter, but writing over one would corrupt data. ScrubBlock therefore takes its length from NextStart at that moment and not from the recorded count, so it stops at the next block start.

In sanitizer builds the memory may already be poisoned when the fill starts, for example if a destructor gave the block back. ScrubBlock calls POOL_UNPOISON on the range first, and the existing POOL_POISON in the loop then covers the whole block as before.

For the switch itself I reuse the convention of KESTRUN_COLLECT_EVERY_STEP: it is read once at start and is on only for "1". The reader function becomes ReadSwitch with the variable name as a parameter, so both variables follow one rule. I keep the new option separate, since the existing one is documented as leaving a run's answers alone and decides only how often collections happen. The two work well together. I do not extend the fill to blocks returned through MemPool::free, because small ones take an inline path in the header and would need a test on every free.

A test has to set the variable before the process starts. It should keep a raw pointer to an object that no root reaches, collect, and check that bytes in the middle of the block read 0xDD. It should also check that a Kept object is unchanged and that MemPool::check() passes afterwards. A run without the variable should find a field that the destructor left alone still holding its value.

@@ -70,6 +70,12 @@
 constexpr int kClasses = 32;
 constexpr int kChunkClasses = 21;
 constexpr std::size_t kMarkStackInitial = 4000;
+// What fills the blocks of destroyed objects under the scrub switch. Its top
+// bit is set, so no word of it is an arena address (those lie below 2 GiB)
+// and the collector follows none; read as a reference count it is negative,
+// and a stray release does not bring it to zero.
+constexpr std::uint8_t kScrubByte = 0xDD;
+static_assert((kScrubByte & 0x80) != 0);
 // what the inline path of MemPool::alloc writes
 static_assert(std::size(MemPoolHot{}.classHead) == kClasses);
 static_assert((kStart | kMark | kScan) == 0xE0 && kCodeBits == 0x0C);
@@ -125,12 +131,17 @@
 
 Pool g_p;
 
-// The stress switch, read once at start; tests set it directly.
-bool ReadCollectEveryStep() {
-  const char* v = std::getenv("KESTRUN_COLLECT_EVERY_STEP");
+// The stress switches, read once at start: one is on when its environment
+// variable is "1".
+bool ReadSwitch(const char* name) {
+  const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
 }
-bool g_collectEveryStep = ReadCollectEveryStep();
+// Every collection step collects; tests set it directly.
+bool g_collectEveryStep = ReadSwitch("KESTRUN_COLLECT_EVERY_STEP");
+// A collection overwrites the blocks of the objects it destroyed, so that a
+// pointer no root knew of shows up without the address sanitizer too.
+const bool g_scrubSwept = ReadSwitch("KESTRUN_SCRUB_SWEPT");
 std::uint64_t g_stepsTaken = 0;
 
 // The registry of kept words: a list threaded through the holders
@@ -625,6 +636,17 @@
   return reinterpret_cast<RefObject*>(AddrOf(i) + 4 * tag);
 }
 
+// Fills the free block that starts at paragraph `first` with the scrub
+// pattern; the caller poisons it afterwards. The length comes from the map
+// as it is now: a destructor may have given a large block back, and its end
+// may have been handed out since.
+void ScrubBlock(std::size_t first) {
+  std::uint8_t* p = AddrOf(first);
+  const std::size_t bytes = (NextStart(first) - first) * 16;
+  POOL_UNPOISON(p, bytes);
+  std::memset(p, kScrubByte, bytes);
+}
+
 // Runs an object's destructor where it lies; references released into it
 // from now on never bring its count to zero.
 void DestroyInPlace(RefObject* obj) {
@@ -653,9 +675,9 @@
   // the stress switch); a deep one that grew past it is given back
   if (g_p.markStack.capacity() > kMarkStackInitial) std::vector<std::uint32_t>().swap(g_p.markStack);
 
-  // sweep: destroy the unreachable objects; their blocks are poisoned only
-  // once every destructor has run, since one may still release a reference
-  // into another swept object
+  // sweep: destroy the unreachable objects; their blocks are scrubbed and
+  // poisoned only once every destructor has run, since one may still release
+  // a reference into another swept object
   std::vector<std::pair<std::size_t, std::size_t>> swept;
   for (std::size_t i = 0; i < g_p.paras;) {
     const std::uint8_t b = mempoolhot::g.map[i];
@@ -674,7 +696,10 @@
   }
   for (const auto& [first, count] : swept) {
     // a block freed again by a destructor may have been handed out since
-    if (mempoolhot::g.map[first] == kFree) POOL_POISON(AddrOf(first), count * 16);
+    if (mempoolhot::g.map[first] != kFree) continue;
+    // before the free space is rebuilt, which writes its records there
+    if (g_scrubSwept) ScrubBlock(first);
+    POOL_POISON(AddrOf(first), count * 16);
   }
   RebuildFreeSpace();
   ReportStats();
